The run picture tests judge a whole picture by very little. After a restart, one pixel of the window has to be black. The test of a window with no texture never looks at the window, although its name promises black. A redraw that must not happen is ruled out by one pixel of the frame bitmap. A change of scale or shape isn't checked against the texture's size. Make these tests look at the whole window or bitmap and at the texture, and cover a restart in a tall and in a flat window, so that leftovers of an old picture are caught.

The restart test reads the window back and then looks at a single value, the `u32` at the start of `shot->pixels`. If its colour bits are zero, the test accepts that the window is black. That value speaks for one pixel only, while the comment above it speaks of the whole window.

The sample is also a poor one. `window_host` opens a window of 1366x768 by default, and the texture in this test is 1324x768, so 42 columns of the window lie outside the picture. If the picture is centred, there are probably 21 columns of bar on each side, and the first pixel may belong to a bar that is black anyway. Even if the read starts at the picture, a scene with a dark corner would pass.

Take a window whose first pixel is 0x000000 and whose middle still holds a pixel of 0xFFFFFF. Today `pixel & 0x00FFFFFF` gives 0 and the check passes. Counting the pixels that are not black gives at least 1, and an expectation of 0 fails, which is the answer I want.

So I add `lit_pixels`, which reads the window's output and counts the pixels with any colour bit set. It uses `read_render_output`, which the program's picture header declares as reading the whole render output in a requested format. I prefer that to another bare `SDL_RenderReadPixels(..., nullptr)`, because SDL may limit that call to the viewport, and because the present cast to `u32` takes a 32-bit format for granted. The loop advances by `pitch`, so padding at the end of a row cannot be counted. An output that can't be read gives -1, which fails an expectation of 0 just as the old `ASSERT_TRUE(shot)` did.

A check for black is only worth something if the window was not black before. The restart test draws a picture after one board frame, but I can't tell from these lines how bright that frame is, and I don't want to rest the test on it. `paint_white` therefore clears the window to white and presents it, and the test asserts that `lit_pixels` is above 0 before the restart. I don't ask for every pixel to be lit, because SDL may draw black bars when it presents a picture with a logical size.

`paint_white` has one side effect to avoid. The renderer's drawing colour is state, and the restart's own clear may rely on it. If the helper left white behind, a correct restart could paint the window white and the test would blame the wrong code. The helper reads the colour first and puts it back after presenting.

The test with no texture has the name `NoTextureAtAnyScaleLeavesTheWindowBlack`, yet after its `SDL_RenderPresent` it only asks for the picture's width and for a non-null `pixels`. I add the count there, with an expectation of 0. I don't paint this window white first. The name says that the window is left black, and whether `draw_picture` clears the window when there is no texture still has to be checked, so demanding a clear would go beyond what the test promises. The size check becomes the full pair 662x384 instead of the width alone.

The redraw loop has the same weakness on the board's side. It fills the frame bitmap with 0x123456, calls `redraw_paused` and compares only `pixels[0]`. Suppose the machine is not standing still and a stray redraw changes everything except the first pixel. `pixels[0] != 0x123456` is then false, which matches `standing`, and the check passes. With `std::all_of` over the bitmap the result is false where `!standing` is true, so the loop fails. For a machine standing still the new check follows from the old one, because a changed first pixel already means that not all pixels are untouched. I don't demand that a redraw replaces every pixel, since nothing here promises that. The old comparison stays beside the new one.

The scale and shape loop already searches the whole bitmap through `scene_shown`, but it never asks whether the window's texture followed. The picture's width and height come from `window_picture::size`, so I compare `texture_size` with it after `set_render_scale` and again after `set_picture_shape`. This is expected whether or not the machine stands still: only the redraw of the scene depends on the pause, while the texture has to fit in both cases. I compare with the computed size because the width that shape 4 gives is not a number I can take from these lines.

The F5 test gets the same kind of check in one line. It confirms that the setting is 1 and that the title reads 1x, and both could be true while the texture kept an older size. At 1x the picture is 662x384, the size that the test with no texture also arrives at, so here I can state the numbers.

One window shape is thin evidence for a window that must be black right to its edges. I add a restart test with a 700x700 window and a 1200x400 one, at scale 1. A picture leaves different parts of these windows uncovered, unless its shape follows the window, and the expectation of no lit pixel holds either way. For that reason the texture is compared with `window_picture::size` there too, not with fixed numbers. The set-up repeats what the present restart test does with `interpreting` and `pc_style`, and each window is painted white before its restart.

I considered sampling a few more points, such as the centre and the four corners. That is cheaper to write, but it leaves the same doubt about everything between the samples. Reading a window of about a million pixels once or twice per test is a small cost for a test that already runs a board frame. I also share `not_black` between the window count and `scene_shown`, so that both use the same meaning of black and ignore the alpha byte.

The tests should pin down three things: a restart leaves no pixel of the previous window contents, a machine that is running has its bitmap left alone entirely, and the texture has the picture's size after a scale or shape change. All of this stays in the tests, and no program code has to change for it. If the count for the window with no texture ever comes out above 0, the place to look first is how `draw_picture` treats a missing texture.

@@ -10,6 +10,34 @@
 #include "window_host.h"
 
 namespace {
+
+/// Any colour in the pixel; its alpha byte doesn't count.
+bool not_black(u32 p) { return (p & 0xFFFFFF) != 0; }
+
+/// How many pixels of the window's whole output are not black; -1 when it can't be read.
+int lit_pixels(const window_host& w) {
+    const sdl_ptr<SDL_Surface> shot = read_render_output(w.host.renderer.sdl.get(), SDL_PIXELFORMAT_ARGB8888);
+    if (!shot) return -1;
+    int lit = 0;
+    for (int y = 0; y < shot->h; ++y) {
+        const void* line = static_cast<const u8*>(shot->pixels) + y * shot->pitch;
+        const u32* row = static_cast<const u32*>(line);
+        lit += static_cast<int>(std::count_if(row, row + shot->w, not_black));
+    }
+    return lit;
+}
+
+/// The window cleared to white and presented, so that black after it was put
+/// there; the renderer's drawing colour stays as it was.
+void paint_white(window_host& w) {
+    SDL_Renderer* r = w.host.renderer.sdl.get();
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_RenderClear(r);
+    SDL_RenderPresent(r);
+    SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+}
 
 TEST(RunPicture, NoTextureAtAnyScaleLeavesTheWindowBlack) {
     window_host w([](user_settings& s) { s.scale = 2; });
@@ -29,7 +57,8 @@
     w.host.picture.upload(*w.host.board, w.host.settings, w.host.loop.hold.active);
     w.host.window.update_title(*w.host.board, w.host.settings, w.host.renderer.sdl.get());
     SDL_RenderPresent(w.host.renderer.sdl.get());
-    EXPECT_EQ(window_picture::size(*w.host.board, w.host.settings).first, 662);
+    EXPECT_EQ(lit_pixels(w), 0);
+    EXPECT_EQ(window_picture::size(*w.host.board, w.host.settings), std::make_pair(662, 384));
     EXPECT_NE(w.host.picture.pixels(*w.host.board, w.host.settings), nullptr);
 }
 
@@ -41,6 +70,7 @@
     });
     EXPECT_EQ(w.host.settings.scale, 1);
     EXPECT_EQ(w.title(), "Ringfall  1x  auto");
+    EXPECT_EQ(w.texture_size(), std::make_pair(662, 384));
     EXPECT_NE(log.find("3D renderer: Auto (a new scale or antialiasing): the CPU (no GPU 3D here)\n"),
               std::string::npos)
         << log;
@@ -59,6 +89,9 @@
         h.redraw_paused();
         EXPECT_EQ(h.picture.changed, standing);
         EXPECT_EQ(h.board->frame_bitmap.pixels[0] != 0x123456, standing);
+        // A running machine's bitmap is left alone to its last pixel.
+        const auto& px = h.board->frame_bitmap.pixels;
+        EXPECT_EQ(std::all_of(px.begin(), px.end(), [](u32 p) { return p == 0x123456; }), !standing);
     }
     // A new scale or shape while standing still shows at once: the picture at
     // the new size holds the scene, not the cleared bitmap of the new size.
@@ -69,13 +102,16 @@
     ASSERT_TRUE(h.board->draw_between(static_cast<double>(h.board->frame_counter), true));
     const auto scene_shown = [&] {
         const auto& px = h.board->frame_bitmap.pixels;
-        return std::any_of(px.begin(), px.end(), [](u32 p) { return (p & 0xFFFFFF) != 0; });
+        return std::any_of(px.begin(), px.end(), not_black);
     };
     for (const bool standing : {false, true}) {
         h.loop.key_paused = standing;
+        // The texture takes the new size, standing still or not.
         stderr_of([&] { h.window.set_render_scale(h.window_scene(), standing ? 3 : 1); });
+        EXPECT_EQ(w.texture_size(), window_picture::size(*h.board, h.settings));
         EXPECT_EQ(scene_shown(), standing);
         stderr_of([&] { h.window.set_picture_shape(h.window_scene(), standing ? 4 : 1); });
+        EXPECT_EQ(w.texture_size(), window_picture::size(*h.board, h.settings));
         EXPECT_EQ(scene_shown(), standing);
     }
 }
@@ -108,6 +144,8 @@
     h.board->run_frame();
     h.pass_pic.draw_picture(h.steps_scene());
     SDL_RenderPresent(h.renderer.sdl.get());
+    paint_white(w);
+    ASSERT_GT(lit_pixels(w), 0);
     const SDL_Texture* before = h.picture.texture.get();
     h.game.restart(h.game_view(), true);
     EXPECT_FALSE(h.loop.key_paused);
@@ -115,11 +153,25 @@
     EXPECT_EQ(w.texture_size(), std::make_pair(1324, 768));
     EXPECT_FALSE(h.picture.changed);
     EXPECT_TRUE(h.board->boot_flag()) << "the PC style's boot ran unseen";
-    // The window was cleared and presented once: what it shows now is black.
-    sdl_ptr<SDL_Surface> shot(SDL_RenderReadPixels(h.renderer.sdl.get(), nullptr));
-    ASSERT_TRUE(shot);
-    const u32 pixel = *static_cast<const u32*>(shot->pixels);
-    EXPECT_EQ(pixel & 0x00FFFFFF, 0u);
+    // The window was cleared and presented once: all it shows now is black.
+    EXPECT_EQ(lit_pixels(w), 0);
+}
+
+TEST(RunPicture, ARestartBlackensATallAndAFlatWindowToTheirEdges) {
+    // Whatever part of the window the picture leaves uncovered is black too.
+    for (const auto& [width, height] : {std::make_pair(700, 700), std::make_pair(1200, 400)}) {
+        SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+        window_host w([](user_settings& s) { s.scale = 1; }, width, height);
+        host_program& h = w.host;
+        h.code.interpreting = true;
+        h.game.pc_style = true;
+        h.board->run_frame();
+        paint_white(w);
+        ASSERT_GT(lit_pixels(w), 0);
+        h.game.restart(h.game_view(), true);
+        EXPECT_EQ(lit_pixels(w), 0);
+        EXPECT_EQ(w.texture_size(), window_picture::size(*h.board, h.settings));
+    }
 }
 
 } // namespace
